The crash reporter tests read crash.txt back only after a bad memory access. A process that ends through std::terminate or abort() has no such check, although the reporter promises a report for both. Please check that each of the two leaves a report with an unknown exception, its code and the system block, and that the process ends with SIGABRT.

Naming a SIGSEGV also needs sharper checks: a stack overflow should be pinned by code as well as name, and the same signal far from the stack pointer should be an access violation. The expected crash line should no longer be a fixed number in the test.

The end-to-end test here installs the reporter in a child process, makes it store to an unmapped address, and then reads crash.txt. That covers a fault which arrives as SIGSEGV and has a name of its own. The reporter's contract is wider: it also takes over std::terminate, and SIGABRT is among the signals it catches. Those two endings are the usual result of an escaped exception or a failed internal check, so a regression there would lose reports that people need. Near the end of the file, `NameCrash` is asked about a context with `terminate` set, but that only checks a returned struct. It does not show that a file is written or that the process ends with the right signal.

I want a death test that really ends a child both ways. The two cases differ only in the call that ends the process and the code in the report, so a small table with a loop fits better than two nearly identical tests. Each row holds a function pointer made from a captureless lambda. I prefer that to taking the address of `std::terminate` or `std::abort`, because a wrapper does not depend on the linkage or addressability of a library function. Each iteration makes its own `ScratchFolder`, so the second case cannot pass by reading the report of the first.

For the escaping case I call `std::terminate()` directly instead of throwing inside the statement. GoogleTest catches an exception that leaves a death test statement and reports it as a failure of its own, so a plain throw would never reach the terminate handler. The direct call means no exception is in flight, and the test therefore makes no claim about the exception's type or its `what()` text.

The expected values follow from the reporter's contract. A fault outside the table gets a null name and is reported as "Unknown exception", and the first report line carries the code. For `std::terminate` the code is 0xE06D7363, and for an abort it is 0x40000015. Both endings should finish with SIGABRT, because the process ends the way it would have ended without the reporter. I look for the name and the code as separate substrings, since I have no need to fix the exact punctuation of an unnamed fault's line. I also look for "Kernel: Linux", which shows that the system block is present. I leave out "RIP:", because a call to `std::terminate` probably has no machine context to print registers from.

A second test that reads crash.txt would repeat the `std::stringstream` code, so I move that reading into `ReadReport`. It opens the same relative path, so it still depends on the scratch folder being the working directory. If the file is missing it returns an empty string, and then every `EXPECT_NE` against `npos` fails as it should.

This brings up an awkward detail: the existing test expects "CrashReporterTest.cpp line 17", the position of the store in `CrashHere`. Any include or helper placed above that function breaks the check although the reporter is fine. Changing 17 to another number would only postpone the problem. Instead I take `__LINE__` directly above the function and add 2, which is the distance to the store. With the new includes, the comment and `ReadReport` above it, the store sits on line 29, so the test searches for "CrashReporterTest.cpp line 29". The check is as strict as before, and it follows the function when the text above it grows. The constant does have to stay next to `CrashHere`, so its comment says what it points at.

The SIGSEGV naming has a gap of a similar kind. With `stackPointer` at 0x7000'0000 and `faultAddress` 8 bytes below it, the present lines expect "Stack Overflow" but do not look at the code. A wrong number would pass unnoticed, so I add 0xC00000FD, the number Windows gives that exception.

The opposite decision deserves a check beside it. I copy the overflow context, set `code` to `SEGV_MAPERR` and move `faultAddress` to 16, which leaves the signal and the stack pointer unchanged. That must give "Access Violation" and 0xC0000005. If `NameCrash` called every SIGSEGV an overflow, the present overflow check would still pass, while the new one would fail. Address 16 is also what the death test stores to, so the two tests agree on what an ordinary bad access looks like.

I leave a real stack overflow in a child process out of this. Its outcome depends on frame layout and on sanitizer instrumentation, so it needs more care than a table row. The opening comment should mention the self-inflicted endings, because it currently describes only a process that crashes.

@@ -1,5 +1,7 @@
 // A process that crashes leaves crash.txt naming the fault, with a stack that names the
 // crashing function and its source line, and ends with the signal it crashed with.
+// A process that ends itself through std::terminate or abort() leaves a report too, of an
+// unknown exception, and ends with SIGABRT.
 #include "framework/CrashReporter.h"
 #include "../support/ScratchFolder.h"
 #include "platform/CrashSignals.h"
@@ -7,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace Quilo {
 namespace {
 
+std::string ReadReport() {
+    std::stringstream report;
+    report << std::ifstream("crash.txt").rdbuf();
+    return report.str();
+}
+
+constexpr int kCrashLine = __LINE__ + 2; // the store in CrashHere
 [[gnu::noinline]] void CrashHere(volatile int* where) {
     *where = 42;
 }
@@ -27,15 +39,39 @@
             CrashHere(reinterpret_cast<volatile int*>(unmapped));
         },
         ::testing::KilledBySignal(SIGSEGV), "Exception: Access Violation");
-    std::stringstream report;
-    report << std::ifstream("crash.txt").rdbuf();
-    const std::string text = report.str();
+    const std::string text = ReadReport();
     EXPECT_EQ(text.rfind("Exception: Access Violation (code 0xC0000005) at address ", 0), 0u)
         << text;
     EXPECT_NE(text.find("Quilo::(anonymous namespace)::CrashHere"), std::string::npos) << text;
-    EXPECT_NE(text.find("CrashReporterTest.cpp line 17"), std::string::npos) << text;
+    EXPECT_NE(text.find("CrashReporterTest.cpp line " + std::to_string(kCrashLine)),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("RIP:"), std::string::npos);
     EXPECT_NE(text.find("Kernel: Linux"), std::string::npos);
+}
+
+TEST(CrashReporterDeathTest, AProcessThatEndsItselfLeavesItsReport) {
+    struct Case {
+        void (*end)();
+        const char* code;
+    };
+    const Case cases[] = {
+        {[] { std::terminate(); }, "0xE06D7363"},
+        {[] { std::abort(); }, "0x40000015"},
+    };
+    for (const Case& c : cases) {
+        testing::ScratchFolder folder; // a fresh one, without the previous case's report
+        EXPECT_EXIT(
+            {
+                InstallCrashReporter();
+                c.end();
+            },
+            ::testing::KilledBySignal(SIGABRT), "Unknown exception");
+        const std::string text = ReadReport();
+        EXPECT_NE(text.find("Unknown exception"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.code), std::string::npos) << text;
+        EXPECT_NE(text.find("Kernel: Linux"), std::string::npos) << text;
+    }
 }
 
 TEST(CrashReporter, FaultsAreNamedAsTheirWindowsCounterparts) {
@@ -66,6 +102,12 @@
     overflow.stackPointer = 0x7000'0000;
     overflow.faultAddress = 0x7000'0000 - 8;
     EXPECT_STREQ(NameCrash(overflow).name, "Stack Overflow");
+    EXPECT_EQ(NameCrash(overflow).code, 0xC00000FDu);
+    CrashContext stray = overflow; // the same signal, far from the stack pointer
+    stray.code = SEGV_MAPERR;
+    stray.faultAddress = 16;
+    EXPECT_STREQ(NameCrash(stray).name, "Access Violation");
+    EXPECT_EQ(NameCrash(stray).code, 0xC0000005u);
     CrashContext escaped;
     escaped.terminate = true;
     EXPECT_EQ(NameCrash(escaped).name, nullptr); // reported as an unknown exception
